ReadFileReturnsWholeContentOrTheOsError only behaves properly while read_file does what the test expects. If a read that should succeed fails, or one that should fail succeeds, the test takes a value or an error that the result does not hold, which is undefined behaviour. In either case it should fail as an ordinary gtest failure that shows what read_file actually returned, so that a regression can be diagnosed.

ReadFileReturnsWholeContentOrTheOsError dereferences the result of read_file inside the assertion for "big" and "empty", and uses operator-> on the result for /proc/self/status. zs::Result is std::expected, and neither operator checks that a value is present. The last two checks have the opposite problem: they call error() on the temporary result without knowing that the read failed. The test is therefore well defined only when read_file is already correct, and a test exists for the other case.

Suppose reading "empty" fails with "Permission denied (os error 13)". The present comparison treats storage that holds an Error as a std::string, so it may crash, print garbage or even appear to pass, and the useful message is lost. With a checked result, the assertion fails and prints "Permission denied (os error 13)". In the other direction, suppose read_file(dir) wrongly succeeds with an empty string. At present error() reads an Error that was never constructed. With the change the compared text is "ok", which differs from "Is a directory (os error 21)", so gtest reports an ordinary mismatch.

For the reads that must succeed, I keep each result in a named variable, assert on it with its error message streamed, and dereference it only afterwards. The message is evaluated only when the assertion fails, so calling error() there is safe. I considered a helper that turns either outcome into one string, but for "big" a failed read would then print 100,000 bytes of expected content beside a short error. A separate assertion keeps that failure readable. Its cost is that a failed read ends this test before the later checks run, which I accept because continuing without a value is exactly the fault being fixed.

For the reads that must fail, message_of already does the right thing: it asks the result whether it succeeded before touching the error. It accepts only Result<void>, however, so I make it a template over the value type. The body needs no change, since testing the result and calling error() work the same way for Result<std::string>. Existing calls with Result<void> deduce the type from the argument and get the same text as before. A second overload would work too, but it would duplicate the one-line body for no benefit.

The expected contents and error texts stay as they are, so the test still passes with a correct read_file and pins down the same behaviour: every byte of "big", an empty file, a /proc file with content, a directory and a missing path. No new test case is needed, because what changes is how a failure is reported. Other tests probably dereference read results in the same direct way, which still has to be checked; I start here because this test is the one about read_file's two outcomes.

@@ -49,7 +49,10 @@
 
     // Turns success into "ok", so that one string comparison covers both outcomes in the tables
     // below.
-    static std::string message_of(const zs::Result<void>& result) {
+    // It takes a result of any value type, because calling error() on a result that holds a value is
+    // undefined: a read that succeeds against expectation has to show up as "ok" instead.
+    template <typename T>
+    static std::string message_of(const zs::Result<T>& result) {
         return result ? "ok" : result.error().message();
     }
     // lstat reports on a symlink itself rather than its target. The mask removes the file-type
@@ -200,15 +203,23 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7 % 251);
     ASSERT_TRUE(zs::fs::write_file(dir / "big", big));
-    EXPECT_EQ(*zs::fs::read_file(dir / "big"), big);
+    // Each result is checked before its content is used, so a read that fails ends the test with the
+    // system's message rather than with an access to a string that is not there.
+    auto big_read = zs::fs::read_file(dir / "big");
+    ASSERT_TRUE(big_read) << big_read.error().message();
+    EXPECT_EQ(*big_read, big);
 
     ASSERT_TRUE(zs::fs::write_file(dir / "empty", ""));
-    EXPECT_EQ(*zs::fs::read_file(dir / "empty"), "");
+    auto empty_read = zs::fs::read_file(dir / "empty");
+    ASSERT_TRUE(empty_read) << empty_read.error().message();
+    EXPECT_EQ(*empty_read, "");
     // Files whose size the system reports as 0 still have content.
-    EXPECT_NE(zs::fs::read_file("/proc/self/status")->find("Pid:"), std::string::npos);
-
-    EXPECT_EQ(zs::fs::read_file(dir).error().message(), "Is a directory (os error 21)");
-    EXPECT_EQ(zs::fs::read_file(dir / "missing").error().message(), "No such file or directory (os error 2)");
+    auto status_read = zs::fs::read_file("/proc/self/status");
+    ASSERT_TRUE(status_read) << status_read.error().message();
+    EXPECT_NE(status_read->find("Pid:"), std::string::npos);
+
+    EXPECT_EQ(message_of(zs::fs::read_file(dir)), "Is a directory (os error 21)");
+    EXPECT_EQ(message_of(zs::fs::read_file(dir / "missing")), "No such file or directory (os error 2)");
 }
 
 // Each read runs in a child, so a read that waits for a writer or never ends fails at the deadline.
